The "why forbidden" and "unreliable" pages open in the same way. Each analyses the current block, titles the page, adds the governing operation, and stops with a reason when there is no usable governing logic. That opening is written out twice, and each copy must remember to test both a missing side and a problem text before it judges anything. Please keep the opening in one place, so that the two pages cannot drift apart and cannot judge a logic that is unfit. Headings, reasons, rows and the signatures of both pages must stay exactly as they are.

WhyPage and UnreliablePage both answer a question about the governing operation of ws.CurrentBlock, and they start with nearly identical code. Each calls analyser.Analyse, fills p.columns, sets p.heading from BlockTitle, asks GoverningOf for a side or a problem, and returns early when the logic cannot be judged. Apart from the column titles, the two copies do the same work up to the point where the side is known.

The helper they share, GoverningOf, covers only part of that work. It returns a Governing with an optional side and a problem string, and three combinations are possible: no side with a problem, a side with a problem, and a side with an empty problem. Only the last one permits judging. The type does not enforce this, so a comment has to say it, and each page has to repeat the test `!g.side || !g.problem.empty()`.

The heading is split in the same awkward way. The operation word is appended in the early return when a side exists, and it is appended again further down on the normal path. That makes four places that write ": " followed by OperationWord, two in each page. If someone changes how the operation is announced in one of them, the page that stops early and the page that goes on would disagree, and so could the two pages.

I want the opening to be one function that takes the page and either finishes it or hands back what is needed to judge. OpenGoverning receives the analyser, the workspace and the Page. It sets the heading, and it returns a std::optional<Governing>. An empty optional means that the page is complete, with its reason already in p.empty. A value means that the logic is fit to be judged.

With that contract, Governing can become simpler. It holds a plain Side instead of an optional one, and the BlockAnalysis instead of a problem string. There is no longer a state in which a side is present but must not be used. The rule that was a comment and a double condition becomes a single `if (!g) return p;` in each page, and a page that forgets this check has no side to work with.

The order of the reasons has to be kept. GoverningOf tests for a missing governing side first, then for an empty logic through f.Empty or f.Logic.empty(), and then for f.Error. The new function makes the same tests in the same order, so a side that is both empty and marked with an error still gives the emptyLogic text. The error reason is still errorInLogic followed by OneLine(f.ErrorMessage).

The heading also keeps its rule about the side. Without a governing side it is the title alone, because there is no operation to name. With a side, the operation word follows the title whether or not the logic is usable. Since both the stopped page and the judged page need that word, the function can append it once, directly after it has established the side, and before it looks at the logic.

Take block 5 with governing side Off and no lines in that logic. At present GoverningOf returns Off together with P().emptyLogic, the page sees a non-empty problem, appends ": " and P().operationOff to the title of block 5, and puts P().emptyLogic into p.empty. Under the new code OpenGoverning appends the same words, sets the same p.empty and returns std::nullopt, so the page returns with the same heading, the same reason and no rows.

Now take block 7 with governing side On and a logic without errors. At present WhyPage appends ": " plus P().operationOn plus a blank and the verdict to the title, while UnreliablePage appends ": " plus P().operationOn plus a line break. Afterwards the shared opening supplies the ": " and the operation word, WhyPage adds only the blank and the verdict, and UnreliablePage adds only the line break. The resulting strings are identical, character for character.

One smaller alternative is to keep GoverningOf and move only the early return into a function that returns a bool. That would remove some lines, but the page would still hold an optional side that it has to dereference, and the analysis would still be fetched separately in both places. Another is to return the Page inside the result struct. Then each page would have to move it out again or return a member by copy, whereas a Page& parameter leaves p an ordinary local that is returned as before.

I do not want to pull more into the shared function than the two pages really share. The verdict belongs to WhyPage, and the line about decisive TS belongs to UnreliablePage. The columns also differ, so each page keeps assigning p.columns before the call. The analysis now runs after that assignment instead of before it, which makes no difference, because the column titles are fixed texts and do not depend on the result.

Lifetimes need a moment of care. The analysis is moved into the returned Governing, and each page binds `const analysis::BlockAnalysis& r` to g->answers. The optional g is a const local of the page, so r stays valid until the page returns. The later uses of r and side can therefore stay as they are written. The function reads r.governing into a local side before it moves r, so nothing is read from the moved object.

The signatures of WhyPage and UnreliablePage do not change. The analysis window and the tests call both with an analyser and a workspace and take a Page back, so these callers need no attention. What does need attention is the comment at the top of the file, which names GoverningOf as the check that both pages make first. It has to describe the shared opening instead.

A test should pin down the openings of both pages side by side. For a block without a state signal, a block with an empty governing logic, a block with a text error and a block that can be judged, it should compare the whole heading and the empty text, and check that the first three give no rows. The judged case matters most for the heading, because there the operation word comes from the shared function and the rest from the page, so a doubled or missing word would show at once.

@@ -5,7 +5,8 @@
  * logic line, with 0 for none) and an emphasis flag; on the Why and Requirements pages it also
  * carries the TS values an apply would set. The helpers above build the recurring texts and
  * values, expanding two-position pairs to both TS. WhyPage and UnreliablePage judge the current
- * block and first check through GoverningOf that its governing logic can be judged.
+ * block and both start with OpenGoverning, which ends the page with the reason when the governing
+ * logic cannot be judged.
  */
 #include "ui/model/analysis_pages.h"
 
@@ -85,21 +86,37 @@
     return ExpandPairs(table, v);
 }
 
-// The governing side of block n, or the reason there is none usable.
+// A governing logic that can be judged: its side, and the analyser's answers for its block.
 struct Governing {
-    std::optional<Side> side;
-    std::string problem;  // empty when the logic can be judged
+    Side side;
+    analysis::BlockAnalysis answers;
 };
 
-// Checks in this order: no governing side from the analyser gives the no-state-signal text and no
-// side; an empty logic, then a logic with an error, keep the side but give a problem. A page may
-// judge the logic only when the problem is empty.
-Governing GoverningOf(const interlock::Workspace& ws, const analysis::BlockAnalysis& r, int n) {
-    if (!r.governing) return {std::nullopt, P().noStateSignal};
-    const auto f = ws.Blocks[n].Of(*r.governing);
-    if (f.Empty || f.Logic.empty()) return {r.governing, P().emptyLogic};
-    if (f.Error) return {r.governing, AnalysisTexts().errorInLogic + OneLine(f.ErrorMessage)};
-    return {r.governing, {}};
+// Opens a page about the governing operation of the current block. The heading becomes the block's
+// title, followed by the operation word when the analyser gives a governing side. Checks in this
+// order: no governing side, an empty logic, a logic with an error. Each of them puts its reason
+// into p.empty and returns nothing, and the page is then complete as it stands.
+std::optional<Governing> OpenGoverning(analysis::Analyser& analyser, const interlock::Workspace& ws,
+                                       Page& p) {
+    const int n = ws.CurrentBlock;
+    analysis::BlockAnalysis r = analyser.Analyse(ws, n);
+    p.heading = BlockTitle(ws, n);
+    if (!r.governing) {
+        p.empty = P().noStateSignal;
+        return std::nullopt;
+    }
+    const Side side = *r.governing;
+    p.heading += ": " + OperationWord(side);
+    const auto f = ws.Blocks[n].Of(side);
+    if (f.Empty || f.Logic.empty()) {
+        p.empty = P().emptyLogic;
+        return std::nullopt;
+    }
+    if (f.Error) {
+        p.empty = AnalysisTexts().errorInLogic + OneLine(f.ErrorMessage);
+        return std::nullopt;
+    }
+    return Governing{side, std::move(r)};
 }
 
 }  // namespace
@@ -187,19 +204,12 @@
 // p.empty.
 Page WhyPage(analysis::Analyser& analyser, const interlock::Workspace& ws) {
     const int n = ws.CurrentBlock;
-    const analysis::BlockAnalysis r = analyser.Analyse(ws, n);
     Page p;
     p.columns = {P().columnSet, P().columnChanges};
-    p.heading = BlockTitle(ws, n);
-    const Governing g = GoverningOf(ws, r, n);
-    // A missing side or a problem ends the page here; the operation word is added only when a side
-    // exists.
-    if (!g.side || !g.problem.empty()) {
-        if (g.side) p.heading += ": " + OperationWord(*g.side);
-        p.empty = g.problem;
-        return p;
-    }
-    const Side side = *g.side;
+    const std::optional<Governing> g = OpenGoverning(analyser, ws, p);
+    if (!g) return p;
+    const analysis::BlockAnalysis& r = g->answers;
+    const Side side = g->side;
     const auto f = ws.Blocks[n].Of(side);
     // Result 1 means the logic allows. Unreliability[0] holds the side's summary level (2
     // hardware, 1 manual, 0 none), and entries 1..kTsCount hold the level of each TS.
@@ -214,7 +224,7 @@
                                  : allowed         ? e.allowed
                                  : f.HasCandidates ? e.forbiddenStar
                                                    : e.forbidden;
-    p.heading += ": " + OperationWord(side) + " " + verdict;
+    p.heading += " " + verdict;
     const AnalysisViewTexts& t = AnalysisTexts();
     // Only TS whose own entry equals the summary level are listed; with a summary of 1, a TS at
     // level 2 would not appear.
@@ -270,19 +280,14 @@
 // one row for each TS that is unreliable in the table and read by the governing logic.
 Page UnreliablePage(analysis::Analyser& analyser, const interlock::Workspace& ws) {
     const int n = ws.CurrentBlock;
-    const analysis::BlockAnalysis r = analyser.Analyse(ws, n);
     Page p;
     p.columns = {interlock::Texts().ts, AnalysisPageTexts().pageUnreliable, P().columnValue,
                  P().columnDecisive, P().columnInList};
-    p.heading = BlockTitle(ws, n);
-    const Governing g = GoverningOf(ws, r, n);
-    if (!g.side || !g.problem.empty()) {
-        if (g.side) p.heading += ": " + OperationWord(*g.side);
-        p.empty = g.problem;
-        return p;
-    }
-    const Side side = *g.side;
-    p.heading += ": " + OperationWord(side) + "\n";
+    const std::optional<Governing> g = OpenGoverning(analyser, ws, p);
+    if (!g) return p;
+    const analysis::BlockAnalysis& r = g->answers;
+    const Side side = g->side;
+    p.heading += "\n";
     // The heading reports undetermined, none, or the decisive TS numbers in the analyser's order.
     if (r.decisive.undetermined) {
         p.heading += P().decisiveHead + analysis::Texts().undetermined;
